The tests for counts beyond the length of a `Bits` vector are too weak. The randomized comparison with the bit-by-bit model skips `shiftDown` and `removeFront` whenever the count exceeds the size, so longer vectors miss that check there. The check of `rotate` with the largest `int` takes its expected value from the vector being rotated, and it would accept a vector that was never turned. Please compare these cases with independently known results, including the largest rotation on vectors around and above 64 bits, so that a wrong result cannot pass. Existing checks must stay.

The randomized loop gives `Bits` and `SlowBits` the same data and compares them after each operation. For `shiftDown` and `removeFront`, however, the block sits behind `if (unsigned(count) <= size)`. A 65-bit vector with a count of 127 therefore never reaches either operation in this loop, although `rotate` and `shiftUp` run outside that condition. The comment refers to `wholeVectorCountsAndBeyond` for the larger counts, but the vectors I see there are four digits long. They say little about an implementation that stores 64-bit words.

The second weakness is `QCOMPARE(bits.rotate(std::numeric_limits<int>::max()), bits.getBit(3))`. Both operands use the same object, and the first one modifies it. They become arguments of one function call, so C++ does not fix which is evaluated first, and the expected value may be read before or after the rotation. Even in the intended order, the expected value comes from the object under test.

The digits "1011" hide this completely. The count 2147483647 leaves remainder 3 on 4 bits, so the vector goes from "1011" through "0111" and "1110" to "1101", and the bits moved out are 1, 0 and 1. Bit 3 is 1 both in "1011" and in "1101", so the check passes in either evaluation order. It would also pass if `rotate` returned 1 and left "1011" untouched. I want the literal 1 as the expected return value and a separate comparison of the contents with "1101". The four rotations of "1011" are all different, so the contents identify the number of turns modulo 4.

For the loop, I prefer to use the existing model for the larger counts instead of writing more fixed examples. `SlowBits::shiftDown` works one step at a time and shifts zeros in, so it needs no special case once the count passes the size. With 65 bits and a count of 127, it returns 0 and leaves 65 zeros. The present lines skip that pair, and the new ones compare both the return value and the bits. For `removeFront`, the model gives an empty vector at the same count, and the existing comparisons of bit count and bytes can run as they are.

Padding needs care. The header says that bits beyond the bit count carry no meaning and that moving operations never move them into or out of the padding. It does not say outright that the padding survives when `shiftDown` has emptied the whole vector. I therefore compare the meaningful bits for every count in the loop and keep the full byte comparison where it applies today, up to the size. This needs the model's contents as digits without padding, in the form `lowFirst` produces for `Bits`, so a small member of `SlowBits` is the natural place for it.

One four-bit example is also thin for the largest rotation, because it fits in a single word. I add sizes 63, 64, 65, 100 and 129 with random contents. Running the model for 2147483647 turns would be far too slow, but whole rounds change nothing, so it can take the remainder instead. For 100 bits that is 47 turns, and for 64 bits it is 63.

The remainder must not be 0, because the model returns 0 when it makes no turn, while a real whole round returns the bit that went round last. 2147483647 is prime, so none of the five sizes divides it and the shortcut is sound. Here the bytes can be compared in full, since the loop already requires `rotate` to keep the padding bytes equal to the model's.

`std::numeric_limits` is declared in `<limits>`, so I include that header directly instead of depending on another one to bring it in. Running more pairs also draws more values from the shared generator, so later operations in the loop receive different random bytes than today. That is harmless, because the comparisons hold for any contents and the sequence is still the same in each run. `Bits` itself needs no change, and the new checks expect only what its header and the existing checks describe.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     // Bit p is bit p % 8 of byte p / 8, lowest first, so bit 9 is the second lowest bit of byte 1.
     // A position at or past count gives -1, as Bits::getBit is expected to do.
     int get(unsigned p) const { return p < count ? (bytes[p / 8] >> (p % 8)) & 1 : -1; }
+    // The bits as digits, bit 0 first, in the form that lowFirst gives for Bits. Padding is left
+    // out.
+    std::string digits() const
+    {
+        std::string text;
+        for (unsigned p = 0; p < count; ++p)
+            text += char('0' + get(p));
+        return text;
+    }
     // Does no range check: p must lie within the bytes. Callers here stay below count, so padding
     // bits keep what they held.
     void set(unsigned p, int v)
@@ -398,12 +408,17 @@
                 QCOMPARE(p.fast.rotate(count), p.slow.rotate(count));
                 QVERIFY2(bytesOf(p.fast) == p.slow.bytes, "rotate " + where);
             }
-            // Counts beyond the size are covered for these two operations in
-            // wholeVectorCountsAndBeyond.
-            if (unsigned(count) <= size) {
+            {
                 Pair p = randomPair(size, random);
                 QCOMPARE(p.fast.shiftDown(count), p.slow.shiftDown(count));
-                QVERIFY2(bytesOf(p.fast) == p.slow.bytes, "shiftDown " + where);
+                QVERIFY2(lowFirst(p.fast) == p.slow.digits(), "shiftDown bits " + where);
+                // The padding is compared as well while the count stays within the size. Beyond
+                // that only the bits that carry a meaning are checked.
+                if (unsigned(count) <= size)
+                    QVERIFY2(bytesOf(p.fast) == p.slow.bytes, "shiftDown " + where);
+            }
+            {
+                // A count of the size or more must leave an empty vector.
                 Pair r = randomPair(size, random);
                 r.fast.removeFront(count);
                 r.slow.removeFront(unsigned(count));
@@ -466,9 +481,19 @@
     QCOMPARE(bits.shiftUp(9), 0);
     QCOMPARE(lowFirst(bits), std::string("0000"));
     bits = fromDigits("1011");
+    const int most = std::numeric_limits<int>::max();
     // 2147483647 leaves remainder 3 on 4 bits, so the effect is that of three turns; the third one
-    // moves out the original bit 2, a 1.
-    QCOMPARE(bits.rotate(std::numeric_limits<int>::max()), bits.getBit(3));
+    // moves out the original bit 2, a 1. The contents tell three turns from any other remainder.
+    QCOMPARE(bits.rotate(most), 1);
+    QCOMPARE(lowFirst(bits), std::string("1101"));
+    // Whole rounds change nothing, so the model makes only the turns that remain. The count is a
+    // prime number, so the remainder is never 0, for which the model would return no bit.
+    QRandomGenerator random(21);
+    for (unsigned size : { 63u, 64u, 65u, 100u, 129u }) {
+        Pair p = randomPair(size, random);
+        QCOMPARE(p.fast.rotate(most), p.slow.rotate(most % int(size)));
+        QVERIFY2(bytesOf(p.fast) == p.slow.bytes, "rotate by the largest int, bits " + QByteArray::number(size));
+    }
     bits = fromDigits("1011");
     bits.removeFront(-2);
     QCOMPARE(lowFirst(bits), std::string("1011"));
